Tighten the tests for sorted lists, owning lists and the last release when allocations fail. Several operations are walked inside one test, so a failure in one also shows up against those after it and cuts their walks short. The walks over the unkeyed owning list never check the completed run, so a wrongly freed object could go unnoticed. The last-release test also releases a keyed list but checks nothing about what it reported. Each walked operation should fail on its own, completed owning runs should be compared with a failure-free run, and the keyed reports should be verified.

The weakness is in the tests' own logic: some of them can pass without having checked what they set out to check, and one failing operation can make others look broken. I count three separate faults, all in how the walks are arranged and judged. I treat them as one job, because the aim in each case is that the result of a failed or completed run is really observed.

The first fault is shared failure state. `SortedAndOwningLists` runs five sorted operations, four owning operations and one keyed owning operation in a single test, and `StringListSetters` walks two lists in the same way. `ExpectFailedAllocationsChangeNothing` stops as soon as `HasNonfatalFailure` is true, and that flag belongs to the whole running test, not to the current walk.

Suppose the sorted `AddObject` walk finds a real fault. When `AddRanges` is walked next, its first failed allocation leaves the list unchanged, yet the flag is already set. The helper therefore reports "after the failure of allocation 1" against `AddRanges` and returns. The remaining allocations of `AddRanges` are never tried, and the output names an operation that did nothing wrong. The same happens to later operations that meet a failed allocation.

The second fault is in the owning loop. It takes `before`, walks the operation and checks that every failed run left the state at `before`, but it stops there. The sorted walks go through `WalkFailures`, which also compares the completed run with a second list that never met a failure. The owning walks call the helper directly and so lack that last comparison.

A concrete case is `Delete(0, 2)` on the list holding a, b and c. The state beforehand is "abc freed ", and the correct state afterwards is "c freed ab". The helper accepts a completing run even if that run met the failed allocation and absorbed it. If such a run dropped b from the list without freeing it, the state would be "c freed a". The present loop says nothing about that; at best a leak checker notices. With the comparison in place, "c freed a" and "c freed ab" differ and the test fails by itself.

The third fault is in `ALastReleaseWithoutMemoryStillReportsEveryItem`. The owning half checks that `freed` is "abc". The keyed half arms the failure, sets `keyed` to nil and ends. No expectation follows, because `Told` is a member of the list and disappears with it. The test name promises every item, but for the keyed list only a crash or an escaping exception would show.

For the shared state I turn the sorted operations and the owning operations into parameterised rows of `TOpRow`. That type is already documented as making each row a test of its own, for exactly this reason, so I am applying the file's own rule rather than adding a new mechanism. Resetting or ignoring the failure flag between walks is not something GoogleTest offers cleanly, and changing the shared helper would reach other tests. The string-list test simply becomes two tests, one for each walk, and the keyed owning walk gets its own test as well.

The owning walks should then use `WalkFailures`, but the shared `freed` log gets in the way. That function keeps a reference list and a walked list alive at once, and the reference run frees objects before the walked list takes its `before` state. With one log, the frees of the reference would show up in the walked list's state. So each list needs its own log, and I pair the two in a small struct, `TOwned`.

Lifetime matters in that struct. The destructor of `TObj` writes into the log, so the log must outlive the list that destroys the objects. Members are destroyed in reverse order of declaration, so I declare the string first and the list second. The string also reserves its room in the constructor, which runs before any failure is armed, so that logging a destruction never consumes the allocation that is meant to fail. `WalkFailures` dereferences whatever its maker returns, so a `std::unique_ptr` to the struct fits without touching that function; it needs the `<memory>` header. The rows still take the plain list, and the test body forwards `*o.List` to the operation.

I considered putting the log inside a class derived from the owning list, as `TKeyed` does with `Told`. That would tie the log's life to the list and bring back the problem of the third fault, since the objects are also freed while the list itself goes away. The separate struct avoids that question.

For the keyed release I need a record that survives the list. `TKeyed` gets an optional pointer, `Log`, and `Tell` writes the same two characters to it as to `Told` when it is set. It stays nil everywhere else, so the existing keyed rows see the same `Told` as today. The outer string reserves 64 characters before the failure is armed; the sixteen characters expected here already exceed the short-string buffer of some common standard libraries, so an unreserved string could allocate inside the hook and distort the experiment.

The expected text follows from the fixture and from the list's contract. `KeyedAbcd` stores a=A to d=D, and `EntryRemoved` calls `KeyRemoved` and then `ObjectRemoved` for each entry. The owning half already fixes the order as first to last, and both halves probably share the same release path in the list storage. The complete report is therefore "kaoAkboBkcoCkdoD". Under the present lines an empty report passes for each of the three values of `n`; afterwards a missing key or object, or a changed order, fails. I do not assert `Hit` for the keyed list, because how many allocations its release makes is not what this test is about.

One limit is worth stating. Comparing an owning run with a reference run shows that failures do not change the outcome; it does not prove that the operation is right when nothing fails, since both runs use the same code. That matches what the walks are for, and ordinary behaviour is a matter for other tests. Reading the names of the remaining objects after completion is safe as well, because the list still owns them and frees them at its end.

Nothing that is checked today goes away. The sorted maker and its state function keep their content, every operation keeps its arguments, and the unchanged-after-failure check still runs for the owning rows, now inside `WalkFailures`. The keyed owning walk keeps its expectations and only gains its own `freed` string. `TObj` moves to namespace scope, so the second local copy in the last-release test is no longer needed. What does change for someone running the suite is the test names: sorted and owning operations appear as individual rows, so a single one can be selected and its failure read on its own.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,6 +147,9 @@
   WalkFailures<TZRStringList>(
       "SetItemsFromText", ansi,
       [](TZRStringList &l) { l.SetItemsFromText({Long('x'), Long('y')}); }, ansiState);
+}
+
+TEST(ListFailure, TextListSetters) {
   auto text = [] {
     ZRPtr<TZRTextList> l(new TZRTextList());
     l->SetItems({Long('a'), Long('b'), Long('c')});
@@ -167,6 +171,7 @@
 public:
   TKeyed() { Told.reserve(64); }
   std::string Told; // "k<letter>" and "o<letter>" for each key and object reported
+  std::string *Log = nullptr; // when set, told the same, for a test that looks after the list is gone
   using TZRList<std::string, std::string>::SetCount;
   using TZRList<std::string, std::string>::SetCapacity;
 
@@ -176,8 +181,11 @@
 
 private:
   void Tell(char AWhat, const std::string &AText) {
-    Told.push_back(AWhat);
-    Told.push_back(AText.empty() ? '-' : AText[0]);
+    for (std::string *log : {&Told, Log}) {
+      if (!log) continue;
+      log->push_back(AWhat);
+      log->push_back(AText.empty() ? '-' : AText[0]);
+    }
   }
 };
 
@@ -262,9 +270,13 @@
                   }}),
     RowName<TKeyedRow>);
 
-// The sorted list and the object-owning lists.
-TEST(ListFailure, SortedAndOwningLists) {
-  using TSorted = TZRSortedList<int64_t, std::string>;
+// ---- Sorted and object-owning lists --------------------------------------------------------------------
+
+using TSorted = TZRSortedList<int64_t, std::string>;
+using TSortedRow = TOpRow<TSorted>;
+class SortedListFailures : public ::testing::TestWithParam<TSortedRow> {};
+
+TEST_P(SortedListFailures, ChangeNothing) {
   auto sorted = [] {
     ZRPtr<TSorted> l(new TSorted());
     for (int k : {4, 1, 3, 2}) l->AddObject(k, Long(static_cast<char>('a' + k)));
@@ -275,51 +287,66 @@
     for (int32_t i = 0; i < l.Count(); ++i) r += std::to_string(l.GetItem(i)) + l.GetObject(i)[0] + " ";
     return r + std::to_string(l.Capacity());
   };
-  const std::pair<const char *, std::function<void(TSorted &)>> sortedOps[] = {
-      {"AddObject", [](TSorted &l) { l.AddObject(2, Long('x')); }},
-      {"AddRanges", [](TSorted &l) { l.AddRanges({5, 0, 3}, {Long('x'), Long('y'), Long('z')}); }},
-      {"Remove", [](TSorted &l) { l.Remove(3); }},
-      {"SetObjectByItem", [](TSorted &l) { l.SetObjectByItem(7, Long('x')); }},
-      {"ExtractObjectByItem", [](TSorted &l) { l.ExtractObjectByItem(1); }},
-  };
-  for (const auto &[name, op] : sortedOps) WalkFailures<TSorted>(name, sorted, op, sortedState);
-
-  // Owning lists over objects that log their destruction (into room reserved beforehand).
-  struct TObj {
-    char Name;
-    std::string *Log;
-    ~TObj() { Log->push_back(Name); }
-  };
+  const TSortedRow &r = GetParam();
+  WalkFailures<TSorted>(r.Name, sorted, r.Op, sortedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SortedList, SortedListFailures,
+    ::testing::Values(
+        TSortedRow{"AddObject", [](TSorted &l) { l.AddObject(2, Long('x')); }},
+        TSortedRow{"AddRanges", [](TSorted &l) { l.AddRanges({5, 0, 3}, {Long('x'), Long('y'), Long('z')}); }},
+        TSortedRow{"Remove", [](TSorted &l) { l.Remove(3); }},
+        TSortedRow{"SetObjectByItem", [](TSorted &l) { l.SetObjectByItem(7, Long('x')); }},
+        TSortedRow{"ExtractObjectByItem", [](TSorted &l) { l.ExtractObjectByItem(1); }}),
+    RowName<TSortedRow>);
+
+// An object that logs its destruction.
+struct TObj {
+  char Name;
+  std::string *Log;
+  ~TObj() { Log->push_back(Name); }
+};
+using TOwning = TZRObjectList<TObj *>;
+
+// An owning list of [a, b, c] with its own log of the objects freed, in room reserved beforehand. The log
+// is declared first, so that it is still there when the list goes.
+struct TOwned {
+  std::string Freed;
+  ZRPtr<TOwning> List;
+  TOwned() : List(new TOwning(otOwner)) {
+    Freed.reserve(64);
+    for (char c : {'a', 'b', 'c'}) List->Add(new TObj{c, &Freed});
+  }
+};
+
+using TOwningRow = TOpRow<TOwning>;
+class OwningListFailures : public ::testing::TestWithParam<TOwningRow> {};
+
+TEST_P(OwningListFailures, ChangeNothing) {
+  const TOwningRow &r = GetParam();
+  auto state = [](TOwned &o) {
+    std::string s;
+    for (TObj *p : o.List->GetItems()) s += p->Name;
+    return s + " freed " + o.Freed;
+  };
+  WalkFailures<TOwned>(
+      r.Name, [] { return std::make_unique<TOwned>(); }, [&r](TOwned &o) { r.Op(*o.List); }, state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwningList, OwningListFailures,
+    ::testing::Values(
+        TOwningRow{"SetItems", [](TOwning &l) { l.SetItems({l.GetItem(2), l.GetItem(0)}); }},
+        TOwningRow{"Delete", [](TOwning &l) { l.Delete(0, 2); }},
+        TOwningRow{"Clear", [](TOwning &l) { l.Clear(); }},
+        TOwningRow{"Remove", [](TOwning &l) { l.Remove(l.GetItem(1)); }}),
+    RowName<TOwningRow>);
+
+TEST(ListFailure, OwningKeyedListSetObjectByItem) {
+  using TKeyedOwning = TZRObjectList<std::string, TObj *>;
   std::string freed;
-  freed.reserve(256);
-  using TOwning = TZRObjectList<TObj *>;
-  auto owning = [&] {
-    ZRPtr<TOwning> l(new TOwning(otOwner));
-    for (char c : {'a', 'b', 'c'}) l->Add(new TObj{c, &freed});
-    return l;
-  };
-  auto owningState = [&](TOwning &l) {
-    std::string r;
-    for (TObj *o : l.GetItems()) r += o->Name;
-    return r + " freed " + freed;
-  };
-  const std::pair<const char *, std::function<void(TOwning &)>> owningOps[] = {
-      {"SetItems", [&](TOwning &l) { l.SetItems({l.GetItem(2), l.GetItem(0)}); }},
-      {"Delete", [](TOwning &l) { l.Delete(0, 2); }},
-      {"Clear", [](TOwning &l) { l.Clear(); }},
-      {"Remove", [](TOwning &l) { l.Remove(l.GetItem(1)); }},
-  };
-  for (const auto &row : owningOps) {
-    const auto &op = row.second;
-    freed.clear();
-    SCOPED_TRACE(row.first);
-    ZRPtr<TOwning> l = owning();
-    const std::string before = owningState(*l);
-    ExpectFailedAllocationsChangeNothing([&] { op(*l); }, [&] { EXPECT_EQ(owningState(*l), before); });
-  }
-
-  using TKeyedOwning = TZRObjectList<std::string, TObj *>;
-  freed.clear();
+  freed.reserve(64);
   ZRPtr<TKeyedOwning> k(new TKeyedOwning(otOwner));
   k->AddObject(Long('a'), new TObj{'a', &freed});
   TObj *x = new TObj{'x', &freed};
@@ -332,19 +359,18 @@
 }
 
 // The last release of a list reports every item, also when the copy that Clear sets them aside in cannot
-// be allocated: an owning list then still frees every object, in order, and the release does not raise.
+// be allocated: an owning list then still frees every object and a keyed list still reports every key and
+// object, in order, and the release does not raise.
 TEST(ListFailure, ALastReleaseWithoutMemoryStillReportsEveryItem) {
-  struct TObj {
-    char Name;
-    std::string *Log;
-    ~TObj() { Log->push_back(Name); }
-  };
   for (uint64_t n = 1; n <= 3; ++n) {
     std::string freed;
     freed.reserve(16);
     ZRPtr<TZRObjectList<TObj *>> owner(new TZRObjectList<TObj *>(otOwner));
     for (char c : {'a', 'b', 'c'}) owner->Add(new TObj{c, &freed});
+    std::string told;
+    told.reserve(64);
     ZRPtr<TKeyed> keyed = KeyedAbcd();
+    keyed->Log = &told;
     {
       TFailNthAllocation f(n);
       owner = nullptr;
@@ -355,6 +381,7 @@
       TFailNthAllocation f(n);
       keyed = nullptr;
     }
+    EXPECT_EQ(told, "kaoAkboBkcoCkdoD");
   }
 }
 
